The duplicate-finder report tests do not check the same things after each run. One refusal test never checks whether the report file stays on disk, another never checks for leftover temporaries, and the successful runs check neither. A run could therefore leave stray files in the user's folder unnoticed. Please have each of these runs checked for both. Please also cover a report named after the first copy of a later set, and an old report whose key differs from the removed copy's key. The successful keyed run should confirm that the kept copy survives.

These tests cover duplicate-finder runs where the name given to `-redund:` is already the name of an entry. Some of those runs must be refused with exit status 253 and an untouched archive, and others must succeed and store the report. The exit status and the archive are checked well. What is uneven is the check of the folder the run happened in, and a run of this kind can leave two sorts of file there: the report itself and the temporary file of the rewrite.

`NeverReplacesTheKeptFirstCopy` compares the archive bytes and asks `vt::temporaries()`, but it never asks whether a file called `one` was left behind. `KeyedEntryOfTheReportsNameFailsTheRun` does the opposite: after its refused run it checks that `rep.txt` does not exist, but it does not look for temporaries. The two runs that succeed, with `-redund:two` and with the keyed `rep.txt`, check neither. Each gap is small, but together they mean that no run in these tests has its folder checked completely.

A concrete case shows the effect. Suppose a regression makes the run with `-redund:one` return 253, leave `a.vrn` alone and forget to delete the report it had created. The present assertions see 253, identical bytes and an empty list of temporaries, because a file named `one` does not end in `.tmp`. The test passes. With `EXPECT_FALSE(vt::file_exists(report))` in place and `report` equal to `one`, the same run fails the test.

I put the refusal checks into one fixture member, `expect_refused`, which writes the archive, runs the program, and checks the status, the bytes, the report file and the temporaries. I could instead add the missing line to each test, but that is how the two refusals came to differ, and I also want two further refusal cases. Sharing the block means a new case only has to supply a short description, its archive and its report name. Every check the two tests make today on a refused run is in the member, so nothing is loosened. The status is compared with `vt::FAIL`, which is the same 253 under the name the support header already gives it.

One cost of a shared member is that a failed expectation reports a line inside the member rather than the line in the test. The third test calls it twice with the same report name, so the name alone would not tell the calls apart. For that reason the member takes a short description as its first argument and hands it to `SCOPED_TRACE`. The loop over `first_flags` uses one description for both passes, so a failure there still does not say which flag byte was in use, just as today.

The first new refusal concerns which set of copies the report name belongs to. At present the kept entry `one` is the very first entry of the archive, so a guard that looked only at the first set would satisfy the test. The new archive puts `alpha` and `beta`, both holding `twice`, in front of `one` and `two`. With `-redund:one` the report would again replace the only contents that remain for its set, so the expected result is the same: 253, the same bytes and no stray file.

The second new refusal concerns keys. The present lines cover an unkeyed copy beside a `rep.txt` keyed with `K`, which is refused, and a copy also keyed with `K`, which is accepted. Nothing covers a copy that has a key, only a different one. If the program merely asked whether the copy had some key, both existing cases would still pass. With `two` keyed by `J` and `rep.txt` by `K`, nothing in the run supplies `K`, so the old report cannot be opened and the run has to fail.

The successful runs keep their own bodies, because what they expect of the parsed archive differs. They gain the two folder checks right after the status. The run state's contract is that a report file created by the run is deleted once it has been stored, so `two` and `rep.txt` should both be absent from disk afterwards. A report file already on disk before the run is a different matter, and I leave it out.

The keyed success also needs one more look at the archive. It requires two entries and checks only `p.entries[1]`, so the kept copy could have lost its contents without the test noticing. Losing those contents is exactly the harm these tests guard against, so I check that `p.entries[0]` is `one` with `same bytes`, as the unkeyed success already does. This needs no change outside the tests, since they use only helpers that the support header already declares.

@@ -12,7 +12,20 @@
 constexpr uint8_t IN_DIR = 0x07;
 constexpr uint8_t STORED = 0x04;
 
-class ReportNamedAfterEntry : public vt::Scratch {};
+class ReportNamedAfterEntry : public vt::Scratch {
+ protected:
+  // A run that must fail: the archive stays byte for byte as it was, and
+  // neither the report nor a temporary file is left in the folder.  `which`
+  // names the case when an expectation fails.
+  void expect_refused(const char* which, const std::string& archive, const std::string& report) {
+    SCOPED_TRACE(which);
+    vt::write_file("a.vrn", archive);
+    EXPECT_EQ(vt::vorn({"a.vrn", "-redund:" + report}), vt::FAIL);
+    EXPECT_EQ(vt::read_file("a.vrn"), archive);
+    EXPECT_FALSE(vt::file_exists(report));
+    EXPECT_TRUE(vt::temporaries().empty());
+  }
+};
 
 // The report named after the first of a set of copies: storing it would
 // replace that entry while its copies are removed, so the contents would be
@@ -24,11 +37,17 @@
         {"two", "same bytes", 0, IN_DIR},
         {"other", "unique", 0, IN_DIR},
     });
-    vt::write_file("a.vrn", archive);
-    EXPECT_EQ(vt::vorn({"a.vrn", "-redund:one"}), 253);
-    EXPECT_EQ(vt::read_file("a.vrn"), archive);
-    EXPECT_TRUE(vt::temporaries().empty());
+    expect_refused("first set of copies", archive, "one");
   }
+
+  // The first copy of a later set is kept just the same.
+  const std::string two_sets = vt::build_archive({
+      {"alpha", "twice", 0, IN_DIR},
+      {"beta", "twice", 0, IN_DIR},
+      {"one", "same bytes", 0, IN_DIR},
+      {"two", "same bytes", 0, IN_DIR},
+  });
+  expect_refused("second set of copies", two_sets, "one");
 }
 
 // A report named after a removed copy simply takes that copy's place; the
@@ -39,6 +58,8 @@
                               {"two", "same bytes", 0, IN_DIR},
                           }));
   ASSERT_EQ(vt::vorn({"a.vrn", "-redund:two"}), 0);
+  EXPECT_FALSE(vt::file_exists("two"));
+  EXPECT_TRUE(vt::temporaries().empty());
   vt::Parsed p;
   ASSERT_TRUE(vt::parse_archive(vt::read_file("a.vrn"), &p)) << p.error;
   ASSERT_EQ(p.entries.size(), 2u);
@@ -57,10 +78,15 @@
       {"two", "same bytes", 0, IN_DIR},
       {"rep.txt", "old report", vt::key_hash("K"), IN_DIR},
   });
-  vt::write_file("a.vrn", archive);
-  EXPECT_EQ(vt::vorn({"a.vrn", "-redund:rep.txt"}), 253);
-  EXPECT_EQ(vt::read_file("a.vrn"), archive);
-  EXPECT_FALSE(vt::file_exists("rep.txt"));
+  expect_refused("copy without a key", archive, "rep.txt");
+
+  // A copy with a key of its own does not open the old report either.
+  const std::string other_key = vt::build_archive({
+      {"one", "same bytes", 0, IN_DIR},
+      {"two", "same bytes", vt::key_hash("J"), IN_DIR},
+      {"rep.txt", "old report", vt::key_hash("K"), IN_DIR},
+  });
+  expect_refused("copy with another key", other_key, "rep.txt");
 
   // With the copy keyed like the old report, the report's spec opens it.
   const std::string keyed = vt::build_archive({
@@ -70,9 +96,13 @@
   });
   vt::write_file("a.vrn", keyed);
   ASSERT_EQ(vt::vorn({"a.vrn", "-redund:rep.txt"}), 0);
+  EXPECT_FALSE(vt::file_exists("rep.txt"));
+  EXPECT_TRUE(vt::temporaries().empty());
   vt::Parsed p;
   ASSERT_TRUE(vt::parse_archive(vt::read_file("a.vrn"), &p)) << p.error;
   ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].name, "one");
+  EXPECT_EQ(p.entries[0].data, "same bytes");
   EXPECT_EQ(p.entries[1].name, "rep.txt");
   EXPECT_EQ(p.entries[1].data, "one,two\r\n");
 }
